An icon or cursor made from a picture wider or taller than 256 pixels comes out broken. The directory entry has one byte for each side, so a height of 300 is recorded as 44 while the image data still covers 300 rows. MakeIconFile should accept such pictures and give a valid file whose image is reduced to fit within 256 by 256 with its proportions kept. The cursor's hot spot should stay on the same detail, and blackIsTransparent should keep working, with soft edges where black and coloured pixels meet. Pictures that already fit must give the same files as before.

MakeIconFile takes w and h straight from image.Width() and image.Height(), and everything after that relies on them. The height goes into the directory entry as static_cast<uint8_t>(h), because the icon format gives each side a single byte. The cast is right up to 256, since 256 becomes 0 and the format reads 0 as 256. Above that it silently wraps.

A 300 by 300 picture shows the damage. The height byte becomes 44, while imageBytes is computed from the full size: 40 bytes of header, 360000 bytes of pixels and 300 mask rows of 40 bytes, which makes 372040. The entry and the data it points to therefore disagree, and a loader that picks images by their directory size is told about a 44-pixel icon that does not exist. Nothing tells the caller that this has happened.

Returning an empty vector for oversized pictures would be honest, but it leaves the author to produce a second, smaller picture by hand. Cropping to 256 would lose part of the drawing. Since the function already has the whole picture, reducing it is the useful answer. I choose the smallest whole factor that makes the longer side fit, because each icon pixel then corresponds to a square block of picture pixels and no fractional weights are needed. The price is that the size drops in steps: a 257-pixel side needs factor 2 and becomes 129, not 256. For illustrations I find that acceptable.

ShrinkFactor computes the factor as the longer side divided by 256, rounded up, and never below 1. The new w and h are the picture's sides divided by that factor, also rounded up, so no column or row at the edge is dropped. For 300 by 300 the factor is 2 and both sides become 150. The mask rows are then 20 bytes each, and imageBytes comes to 40 plus 90000 plus 3000, or 93040, which agrees with the height byte of 150. A 400 by 100 picture becomes 200 by 50, so the proportions hold.

Transparency needs the most care. I cannot build a smaller RgbImage first and then test its pixels for black, because averaging a black pixel with a red one gives dark red, and the transparent border would turn into a dark fringe. BlockBgra therefore applies IsTransparent to the source pixels, averages the colour of the opaque ones only, and uses their share of the block as alpha. With blackIsTransparent set, a block of one pixel (200, 0, 0) and three black ones gives red 200 with alpha 64. With the option off, the black pixels count as colour and the same block gives red 50 with alpha 255.

The alpha share is rounded up, so it is 0 exactly when the whole block is transparent. The AND mask can then use that same test, and a mask bit never covers a pixel that still carries colour. A block that is only partly clear keeps its mask bit unset. Blocks at the right or bottom edge may be cut short, so the share is taken over the pixels the block really has; otherwise the last column of a 257-pixel picture would look half transparent.

The hot spot is given in picture coordinates, so it has to be divided by the same factor. A hot spot at x 299 in the 300-pixel cursor lands at 149, the last column of the reduced image. Left alone, it would point outside the image. For icons those two fields still hold 1 and 32.

The program's tests already build a cursor through this function, so small pictures have to give identical bytes. With factor 1, a block is one pixel: an opaque one yields its own colour and alpha 255, and a transparent one yields zeros, which is what pure black with alpha 0 gives today. A test should pin that down at 256 pixels, where the height byte stays 0, and then check 257 and 300 pixels for the directory bytes, the data length and the hot spot. A mixed block should also be checked for colour, alpha and mask bit.

@@ -1,6 +1,9 @@
 // Layout: a 6-byte directory header, one 16-byte entry, then the image as a BITMAPINFOHEADER
 // (height doubled for the mask), 32-bit BGRA rows bottom-up and a 1-bit AND mask.
 #include "IconFile.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ByteAppend.h"
 
@@ -15,10 +18,42 @@
     return options.blackIsTransparent && p.r == 0 && p.g == 0 && p.b == 0;
 }
 
+// How many picture pixels, across and down, make one icon pixel. The directory has one byte for
+// each side, with 0 for 256, so a larger picture shrinks by the smallest whole factor that fits.
+int ShrinkFactor(const RgbImage& image) {
+    return std::max(1, (std::max(image.Width(), image.Height()) + 255) / 256);
+}
+
+// One icon pixel: the mean colour of its block's opaque pixels, with their share of the block as
+// alpha. The share rounds up, so alpha is 0 only where the whole block is transparent.
+std::array<uint8_t, 4> BlockBgra(const RgbImage& image, int x, int y, int shrink,
+                                 const IconOptions& options) {
+    const int right = std::min((x + 1) * shrink, image.Width());
+    const int bottom = std::min((y + 1) * shrink, image.Height());
+    int r = 0, g = 0, b = 0, opaque = 0, total = 0;
+    for (int sy = y * shrink; sy < bottom; ++sy) {
+        for (int sx = x * shrink; sx < right; ++sx) {
+            ++total;
+            if (IsTransparent(image, sx, sy, options)) continue;
+            const Rgb p = image.At(sx, sy);
+            r += p.r;
+            g += p.g;
+            b += p.b;
+            ++opaque;
+        }
+    }
+    if (opaque == 0) return {0, 0, 0, 0};
+    return {static_cast<uint8_t>(b / opaque), static_cast<uint8_t>(g / opaque),
+            static_cast<uint8_t>(r / opaque),
+            static_cast<uint8_t>((255 * opaque + total - 1) / total)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeIconFile(const RgbImage& image, const IconOptions& options) {
-    const int w = image.Width(), h = image.Height();
+    const int shrink = ShrinkFactor(image);
+    const int w = (image.Width() + shrink - 1) / shrink;
+    const int h = (image.Height() + shrink - 1) / shrink;
     const uint32_t maskRowBytes = static_cast<uint32_t>((w + 31) / 32 * 4);
     const uint32_t imageBytes = kInfoHeaderBytes + static_cast<uint32_t>(w * h * 4) + maskRowBytes * h;
     std::vector<uint8_t> out;
@@ -29,8 +64,8 @@
     out.push_back(static_cast<uint8_t>(h));
     out.push_back(0);  // no palette
     out.push_back(0);
-    AppendLE16(&out, options.isCursor ? options.hotX : 1);  // planes, or the hot spot's x
-    AppendLE16(&out, options.isCursor ? options.hotY : 32);  // bit count, or the hot spot's y
+    AppendLE16(&out, options.isCursor ? options.hotX / shrink : 1);  // planes, or the hot spot's x
+    AppendLE16(&out, options.isCursor ? options.hotY / shrink : 32);  // bit count, or the hot spot's y
     AppendLE32(&out, imageBytes);
     AppendLE32(&out, kDirectoryBytes);
 
@@ -47,18 +82,14 @@
     AppendLE32(&out, 0);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            const Rgb p = image.At(x, y);
-            const bool clear = IsTransparent(image, x, y, options);
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
-            out.push_back(clear ? 0 : 255);
+            const std::array<uint8_t, 4> bgra = BlockBgra(image, x, y, shrink, options);
+            out.insert(out.end(), bgra.begin(), bgra.end());
         }
     }
     for (int y = h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskRowBytes, 0);
         for (int x = 0; x < w; ++x) {
-            if (IsTransparent(image, x, y, options)) {
+            if (BlockBgra(image, x, y, shrink, options)[3] == 0) {
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
         }
